The check on recorded calls in the method path test compares only a total, so a method reached twice can hide another that was never reached, although the comment claims otherwise. The test should fail whenever any fake method was not called exactly once.

The last check in this test adds the `call_count()` of twelve fake methods and compares the sum with `kPaths.size()`. Its comment says that equality holds only if each served path reached its method exactly once and the missing path reached none. That does not follow from a sum, because an extra call on one method cancels a lost call on another. The statuses probably do not cover this either, since a fake can answer OK whichever scripted method recorded the call.

Suppose `sync_synthesize_speech` records two calls, `synthesize_speech` records none and the other ten methods record one each. The present sum is 12, which equals the twelve counted methods, so the check passes. If the counts stay separate and each must be one, the same values fail at both the 2 and the 0. In a correct run every count is 1, and both forms pass.

I put the counts in a vector and match it with `Each(1u)`, which needs a using declaration beside the gmock names already there. Twelve separate `EXPECT_EQ` lines would check the same thing, but they would repeat the expected value and lose the comparison with `kPaths`. I keep that comparison as a check on the vector's size, because `Each` only looks at the elements present: a path added to `kPaths` without a matching count would otherwise go unnoticed. Twelve ones and an equal size still imply the old total, so nothing is loosened.

The counts keep the order of the present sum, which should match the order of `kPaths`; I still have to confirm that against the list, because the index in a failure message then points to the path. The counts are still read after the call to the unregistered path, so a fake that wrongly received it would show a 2. Two methods swapped with each other would still show 1 and 1, so the comment should claim only what the counts prove.

@@ -27,6 +27,7 @@
 namespace stt = ::ai::velkara::speech_to_text::v1alpha;
 namespace tts = ::ai::velkara::tts::v1alpha;
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::Optional;
 
@@ -494,16 +495,17 @@
   // A path no service registers is rejected by gRPC itself and reaches no fake.
   EXPECT_EQ(CallByPath(channel_, "/ai.velkara.tts.v1alpha.TextToSpeech/Missing").error_code(),
             grpc::StatusCode::UNIMPLEMENTED);
-  // The sum equals the path count only if each served path reached its method exactly once and the
-  // missing path reached none.
-  const std::size_t calls =
-      embedding_.embed.call_count() + knowledge_.create_knowledge.call_count() +
-      knowledge_.update_knowledge.call_count() + knowledge_.list_knowledge.call_count() +
-      knowledge_.delete_knowledge.call_count() + knowledge_.get_knowledge.call_count() +
-      knowledge_.find_knowledge.call_count() + operations_.get_operation.call_count() +
-      stt_.stream_transcribe.call_count() + tts_.list_voices.call_count() +
-      tts_.sync_synthesize_speech.call_count() + tts_.synthesize_speech.call_count();
-  EXPECT_EQ(calls, kPaths.size());
+  // One count per method, in the order of kPaths. Each must be one by itself: in a total, a method
+  // reached twice would hide another that was never reached.
+  const std::vector<std::size_t> call_counts = {
+      embedding_.embed.call_count(),            knowledge_.create_knowledge.call_count(),
+      knowledge_.update_knowledge.call_count(), knowledge_.list_knowledge.call_count(),
+      knowledge_.delete_knowledge.call_count(), knowledge_.get_knowledge.call_count(),
+      knowledge_.find_knowledge.call_count(),   operations_.get_operation.call_count(),
+      stt_.stream_transcribe.call_count(),      tts_.list_voices.call_count(),
+      tts_.sync_synthesize_speech.call_count(), tts_.synthesize_speech.call_count()};
+  EXPECT_EQ(call_counts.size(), kPaths.size());
+  EXPECT_THAT(call_counts, Each(1u));
 }
 
 }  // namespace
